A regular file is read only as far as the size it reports when opened. A file that the system makes up on reading, such as those under /proc, reports a size of 0, so it loads as empty with no diagnostic. A file that is still growing is cut at its earlier size. Please have load_record_file read a regular file up to its real end, waiting for data where the file makes a reader wait. A file that turns out larger than kLargestFile while it is read should be refused as too large. One whose reported size is already over the limit should still be refused unread.

load_record_file treats the st_size of a regular file as the truth about its length. It passes that size to read_regular, which resizes bytes to it and loops only while done is less than bytes.size(). The comment there says that a file that changes is read as far as it goes, but this holds only for a file that shrinks. Nothing looks past the reported size, so more data is dropped and the load still counts as a success.

The clearest case is a regular file that reports 0 and yet holds 1256 bytes, which is two 628-byte records. Today bytes.resize(0) leaves an empty vector, the loop condition 0 < 0 is false at once, and read_regular returns true. The callers go on to check what kind of file they have, so the user probably gets a complaint about the content and no hint that nothing was read. With the new code the size of 0 only means that no room is reserved, and all 1256 bytes end up in file.bytes.

A growing file shows the same cause. If fstat reports 1256 bytes and a writer has appended a third record before the read gets there, the file holds 1884 bytes. The present code stops at 1256, whereas the new code returns 1884, provided that the record is written before the read meets the end. This is no snapshot of a file under change, and I don't want to promise one. It only means that the end is where read says it is.

I could keep read_regular and let it continue with read_stream once it has the reported number of bytes. That leaves two loops doing one job, and the first would exist only to save a copy on files of at most 643072 bytes, which is kLargestFile. read_stream already reads a descriptor up to its end and stops once the limit is passed, so I use it for everything and remove read_regular. I still have to check that its loop treats EINTR and read errors as read_regular does. The reported size becomes an expected argument that feeds bytes.reserve, so an ordinary file should still need a single allocation.

The size keeps one other role. When a regular file already reports more than kLargestFile, it is refused before any read, with the same text as today. Only S_ISREG files supply a size; everything else gets 0, so a directory or a pipe cannot be refused over whatever st_size holds for it. The directory test comes first and keeps its message.

With one path for all types, the check after the read that compares file.bytes.size() with kLargestFile also covers regular files. That matters now, because a file that reports 0 can produce data without end. read_stream asks for up to 65536 bytes at a time. With full pieces, nine of them make 589824 bytes, which is still within the limit, and the tenth makes 655360, so the loop ends and the file is refused as too large. The old comment on read_stream speaks of one byte past the limit, which is not what a piece of that size gives, so I reword it.

Sharing the path also settles O_NONBLOCK. Today the flag is cleared only for named inputs that are neither regular files nor FIFOs. For files on disk it makes no practical difference, but some made-up files honour it and would fail with EAGAIN where cat would wait. Regular files now go through the same fcntl call, so such a file is waited for. Standard input is still left alone, and a FIFO is still opened a second time.

A test on Linux can load a file under /proc that is known to have content and check that bytes is not empty. Others should pin that an empty disk file loads as empty, that a file of exactly 643072 bytes loads whole, and that one of 643073 bytes is refused with the present message. Growth during the read is hard to time reliably, so I would leave it to the /proc case, which depends on the same behaviour.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Reads what fd holds up to its end, or one byte past limit.
-bool read_stream(int fd, std::vector<unsigned char>& bytes, std::size_t limit) {
+// Appends what fd holds to bytes, up to its end or until they are more than
+// limit. The size expected only sets room aside and does not end the read: a
+// file can change while it is read, and one that the system makes up on
+// reading, as under /proc, is reported as empty.
+bool read_stream(int fd, std::vector<unsigned char>& bytes, std::size_t expected, std::size_t limit) {
+    bytes.reserve(expected);
     unsigned char piece[65536];
     while (bytes.size() <= limit) {
         const ssize_t n = read(fd, piece, sizeof piece);
@@ -26,21 +30,6 @@
         if (n == 0) break;
         bytes.insert(bytes.end(), piece, piece + n);
     }
-    return true;
-}
-
-bool read_regular(int fd, std::size_t size, std::vector<unsigned char>& bytes) {
-    bytes.resize(size);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // A file that changes while it is read is read as far as it goes.
-    bytes.resize(done);
     return true;
 }
 
@@ -59,24 +48,25 @@
         if (fd >= 0 && !standard_input) close(fd);
         return false;
     }
-    const char* refused = S_ISDIR(info.st_mode) ? "a directory, not a record file" : nullptr;
+    // Only a regular file has a size to go by before it is read.
+    const std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    const char* refused = nullptr;
+    if (S_ISDIR(info.st_mode)) {
+        refused = "a directory, not a record file";
+    } else if (size > kLargestFile) {
+        refused = "too large for a record file";
+    }
     bool loaded = false;
-    if (refused == nullptr && S_ISREG(info.st_mode)) {
-        if (static_cast<std::size_t>(info.st_size) > kLargestFile) {
-            refused = "too large for a record file";
-        } else {
-            loaded = read_regular(fd, static_cast<std::size_t>(info.st_size), file.bytes);
-        }
-    } else if (refused == nullptr) {
-        // A pipe, a FIFO, a terminal: read as a stream up to its end. A FIFO
-        // is opened again, to wait for its writer.
+    if (refused == nullptr) {
+        // A file, a pipe, a FIFO, a terminal: read as a stream up to its end.
+        // A FIFO is opened again, to wait for its writer.
         if (S_ISFIFO(info.st_mode) && !standard_input) {
             close(fd);
             fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         } else if (!standard_input) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         }
-        loaded = fd >= 0 && read_stream(fd, file.bytes, kLargestFile);
+        loaded = fd >= 0 && read_stream(fd, file.bytes, size, kLargestFile);
         if (loaded && file.bytes.size() > kLargestFile) refused = "too large for a record file";
     }
     const int error = errno;
